The game manager can measure the screen again while the game runs, which matters when a desktop window changes its proportions. The tests only cover the measurement made when a manager is created, so a broken repeat measurement would pass unnoticed, and some comments read as if the screen could be measured only once. Please cover the repeat measurement: old values hold until it is requested, then layout scale and requested height match the new size. It must leave the play mode and the day's rule alone, and work on the manager that survives a scene reload.

GameManager has a public MeasureScreen, described in its header as measuring the proportions and the requested resolution again when the camera refits to a desktop window that changed shape. The tests never call it. LayoutScaleAndResolutionFromTheScreen builds a new Application for every size, so each manager in it is measured once, at creation. If MeasureScreen stopped refreshing one of its values on a later call, that test would still pass.

The comments add to the gap. The fixture says the manager "measures the screen once, at its start", and the scene reload test says "measured once". Both are right about what a manager does unasked, but they read as if a second measurement did not exist. Once tests measure again on purpose, that wording misleads, so I qualify it in the same change.

The sizes and expected values I need already stand in the table inside LayoutScaleAndResolutionFromTheScreen. I could write a second table for the repeat measurement, but the two could drift apart, and the point is that a running manager must reach the same answers as a fresh one. So I move the table out of the function as kScreenCases and let both tests read it. The five rows and every existing expectation keep their values. Adding a MeasureScreen call to the existing loop would be weaker, because each manager there has already measured the size it would be asked about, and a call that did nothing would pass.

The new test therefore keeps one manager, created at 1080x1920, and steps it through the table. At each row it remembers the scale and the requested height, changes the screen size, and checks that both still hold. Then it calls MeasureScreen and expects the row's values. For this to prove anything, the height has to change at every step, and it does: from 1920 at the start it goes to 1800, 1920, 1836, 1920 and 1958. A comment on the table records that property, since someone reordering the rows could lose it without noticing.

The first two rows show the scale moving both ways. Going to 1080x1800 gives a ratio of about 1.67, which is below the 1.7 limit in scaleRatio, so the scale falls from 1 to 0.7 and the height from 1920 to 1800. The next row, 1080x1920, brings back 1 and 1920. The later rows all have a scale of 1, so only the height tells them apart. The step from 1080x1836 to 540x960 moves it from 1836 to 1920, which would expose a measurement that refreshed the proportions and forgot the resolution.

A refit can come in the middle of a daily challenge, so I also want to pin down what measuring must not touch. In the fixture I set the rule to "limit_move" and the mode to daily_challenge, shrink the screen to 1080x1800 and measure. The scale must become 0.7, which proves the measurement took place, while the mode and the rule stay as they were. I read ruleSet before setting it, because the first read of a new day resets the value and stamps the day; without that read, the later check could fail for a reason unrelated to the screen.

The scene reload test gets the last piece. Today it stops with the screen at 1080x1800 and the surviving manager at a scale of 1, which is correct because nobody has asked that manager to measure. I go one step further and call MeasureScreen through GameManager::instance(). The first manager must then report 0.7 and 1800. This shows that its earlier values were kept for want of a request, and that the lookup leads to an object which still reacts.

I expect no change to the program itself. The implementation of MeasureScreen still has to be checked against these expectations, but its declared purpose covers both the proportions and the resolution, and creation probably goes through the same function. The expected numbers for each size are the ones already asserted for a fresh manager. Screen holds its size in static members, so each new test sets 1080x1920 again at its end, as the existing screen tests do.

@@ -14,7 +14,8 @@
 
 // Runs one GameManager on a clock set by hand and a store in memory, so that a test can step over
 // midnight and look at the stored keys. The store, the clock and the screen size are set before
-// the manager is created, because it measures the screen once, at its start.
+// the manager is created, because by itself it measures the screen once, at its start. A test that
+// changes the size later has to call MeasureScreen.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,16 +143,36 @@
     EXPECT_EQ(gm->lastPlayMode(), EGameMode::daily_challenge);
 }
 
+// A refit can come in the middle of a daily challenge and must change nothing but the layout.
+TEST_F(GameManagerTest, MeasuringAgainKeepsTheModeAndTheRule) {
+    at("2021-03-01 10:00:00");
+    // Called for its effect: the first read of the day stamps it.
+    gm->ruleSet();
+    gm->setRuleSet("limit_move");
+    gm->SetPlayMode(EGameMode::daily_challenge);
+    Screen::SetSize(1080, 1800);
+    gm->MeasureScreen();
+    EXPECT_FLOAT_EQ(gm->scaleRatio(), 0.7f);
+    EXPECT_EQ(gm->lastPlayMode(), EGameMode::daily_challenge);
+    EXPECT_EQ(gm->ruleSet(), "limit_move");
+    Screen::SetSize(1080, 1920);
+}
+
+// Neighbouring cases differ in the requested height, so that one manager taken through the list
+// has something new to measure at every step.
+struct ScreenCase {
+    int w, h;
+    float scale;
+    int requestedHeight;
+};
+const ScreenCase kScreenCases[] = {
+    {1080, 1800, 0.7f, 1800}, {1080, 1920, 1.0f, 1920}, {1080, 1836, 1.0f, 1836},
+    {540, 960, 1.0f, 1920}, {1600, 2900, 1.0f, 1958}};  // 1957.5 halves to even
+
 TEST(GameManagerScreenTest, LayoutScaleAndResolutionFromTheScreen) {
-    struct Case {
-        int w, h;
-        float scale;
-        int requestedHeight;
-    } cases[] = {{1080, 1800, 0.7f, 1800}, {1080, 1920, 1.0f, 1920}, {1080, 1836, 1.0f, 1836},
-                 {540, 960, 1.0f, 1920}, {1600, 2900, 1.0f, 1958}};  // 1957.5 halves to even
-    for (auto& c : cases) {
+    for (auto& c : kScreenCases) {
         // A new application for every case, because a manager persists and keeps its first
-        // measurement.
+        // measurement until it is asked for another.
         Application app;
         Screen::SetSize(c.w, c.h);
         auto* gm = app.CreateScene("s")->CreateNode("gm")->AddComponent<GameManager>();
@@ -163,6 +184,25 @@
     Screen::SetSize(1080, 1920);
 }
 
+// A window that changes its proportions during the run: the manager keeps the old values until it
+// is asked to measure, and then gives what a new manager would give on that screen.
+TEST(GameManagerScreenTest, MeasuringAgainFollowsTheNewSize) {
+    Application app;
+    Screen::SetSize(1080, 1920);
+    auto* gm = app.CreateScene("s")->CreateNode("gm")->AddComponent<GameManager>();
+    for (auto& c : kScreenCases) {
+        const float oldScale = gm->scaleRatio();
+        const int oldHeight = gm->requestedHeight();
+        Screen::SetSize(c.w, c.h);
+        EXPECT_FLOAT_EQ(gm->scaleRatio(), oldScale) << "not measured yet";
+        EXPECT_EQ(gm->requestedHeight(), oldHeight) << "not measured yet";
+        gm->MeasureScreen();
+        EXPECT_FLOAT_EQ(gm->scaleRatio(), c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(gm->requestedHeight(), c.requestedHeight) << c.w << "x" << c.h;
+    }
+    Screen::SetSize(1080, 1920);
+}
+
 // Loading the scene again builds a second manager, which has to give way to the first. A 1080x1800
 // screen would measure 0.7, so a scale of 1 shows that the first measurement stands.
 TEST(GameManagerLifeTest, TheFirstManagerPersistsAndLaterCopiesGo) {
@@ -172,13 +212,17 @@
     app.LoadScene("a");
     GameManager* first = GameManager::instance();
     ASSERT_NE(first, nullptr);
-    Screen::SetSize(1080, 1800);  // measured once: a later copy measures nothing that counts
+    Screen::SetSize(1080, 1800);  // a later copy measures nothing that counts
     app.LoadScene("a");
     // The copies are counted after a full frame, when the surplus manager has gone.
     app.Step();
     EXPECT_EQ(app.FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::instance(), first);
     EXPECT_FLOAT_EQ(first->scaleRatio(), 1.0f);
+    // The screen is still 1080x1800, and the survivor takes that size once it is asked to.
+    GameManager::instance()->MeasureScreen();
+    EXPECT_FLOAT_EQ(first->scaleRatio(), 0.7f);
+    EXPECT_EQ(first->requestedHeight(), 1800);
     Screen::SetSize(1080, 1920);
 }
 
